The vehicle catalogue tests look at a few sampled fields after a model code is applied: one rear base, the rear offset, two region borders. A plate, a region or a picture base left over from the previous model could go unnoticed. We want the tests to pin down the complete setup for known codes, for bodies that borrow another model's pictures, and for codes that have none, whatever known model was active before or if none was. The region tables of 111, 112 and 113 should be checked border by border. The program itself must stay unchanged.

A model code decides several things at once in `VehicleSetup`: the module code `modellnummer`, four picture bases, the region table with its two mirror offsets, and the two number plate rectangles. The main risk in such a catalogue is a partial switch, where most fields follow the new code and one keeps the value of the code before. The present tests only catch that where they happen to look.

In the test that switches models, the region table is sampled through region 37, whose `xMin` must be 1500 for 112, and through column 0 of the rear row, which must be 0. After the codes that must be rejected, the setup is compared with `before` just once, at the end of the loop. These are good samples, but a stale `yMax` in another region would pass.

The loop over the bodies has the same limit. After applying a code it compares `modellnummer`, the base of `kCornerHL` and `spiegelversatzHinten`. The right rear base and the plates are not compared for each code there. An error that affects only the plates of one borrowed year could slip through that loop.

`VehicleSetup` already has a defaulted `operator==`, and the tests already compare setups with it. That makes a whole-setup comparison the natural tool, because it covers every field and will also cover any field added to the struct later. Listing more individual fields in each test would repeat the struct by hand and would fall behind it.

The expected value for a known code can be the setup that `vehicle` returns, since that one is built on its own. Comparing two results of the catalogue does not prove the values themselves, however. The table of cases with literal pictures, offsets and plates therefore has to stay as the absolute reference, and the whole-setup comparisons extend that reference to every order of switching.

The region table has no such reference yet in the case table, which holds pictures, the rear offset and the rear plate. The region header declares `writeFrontRegions`, `writeRearRegionsEarly` for 111 and `writeRearRegionsLate` for 112 and 113. I can give each case its rear writer, fill an empty `RegionTable` with the front and the rear regions, and compare. This checks that the catalogue picks the right table without copying 48 numbers into the test.

I compare those tables through `regionOf` for the codes in `kFrontCodes` and `kRearCodes`, one border at a time. A plain comparison of two arrays would be shorter, but its failure message would be a dump of numbers. With `expectRegions` the message gives the model and the region code, and the failing expression names the border. Each model then has six front and six rear regions with four borders each.

112 and 113 deserve one extra check. Their rows in the case table share the pictures 101, 165, 357 and 421, the rear offset 30 and the rear plate, and they use the same rear writer. Only the module codes 31 and 32 differ. Taking the setup of 112 with the module code of 113 and expecting exactly the setup of 113 states that relation directly.

For switching, the useful set of starting points is small: the default setup and the setup of each known code. Applying each of the three known codes over each of these four gives twelve combinations, including the same code applied twice. Take 113 applied over 111. The present lines do not try that order, whereas the new test expects `true` and a setup equal to `vehicle("113")` in full. I also want `vehicleSetupFor` asserted to hold a value first, because `vehicle` turns a missing setup into a default one and two defaults would compare equal.

Codes without pictures are the opposite case: nothing may change. The present loop covers the empty code, 124, 999 and 11 over one setup. I keep these four and add 15, 154, 1x1, 111x and 1511, so that the wrong length, a year digit without a model and a letter in the middle are all represented. For 124 over the setup of 112, the new test expects `false` and a setup equal to that of 112 immediately after the call. Comparing after each code also means that a failure names the code that caused it.

The bodies that borrow pictures need a different expectation, because `pictureModel` gives them a known code while the module code stays as it was. A helper that takes the setup of the picture model and replaces `modellnummer` expresses this. For 151 over the setup of 112, the loop today checks 31, the rear left base 229 and the offset -30. With the full comparison, the right rear base, both plates and the region table must be those of 111 as well, still with module code 31.

The same helper lets me go through the body digits 2 to 5 for each of the three model years, over all four starting setups. The header describes borrowing as a rule on the third digit of a three-digit code, so I can build each code from its picture model by replacing the middle digit. Over the default setup, the module code must stay 0, which the comparison covers by taking the code from the starting setup.

I keep the existing field checks next to the whole comparisons. `VehicleSetup` declares no printer in its header, so the test framework probably shows a mismatch as raw bytes. A failed check on `spiegelversatzHinten` is much easier to read, and the full comparison then serves as the net beneath it. For the same reason, the messages of the new checks carry the code and the module code of the starting setup.

Everything I need is already declared: `isKnownModel`, `pictureModel`, `vehicleSetupFor`, `modellauswahl` and the region functions. No program behaviour changes, and no new include is required, because the catalogue header includes the region header. The description at the top of the file has to say that setups are compared as a whole and over which starting points, since this is now a main part of what the tests promise.

@@ -2,8 +2,10 @@
  * Tests the vehicle catalogue: the picture bases, mirror offsets, plates and region tables each
  * model code applies, and how pictureNumber keeps a lamp byte inside its corner's picture block.
  * It checks that modellauswahl accepts known codes, rejects unknown ones without change, and gives
- * bodies without pictures of their own the setup of their picture model. The window title built
- * from ticked option groups, the model name list and the lamp name table are checked as well.
+ * bodies without pictures of their own the setup of their picture model, module code excepted.
+ * These outcomes are compared as whole setups, over the default setup and over that of each known
+ * code. The window title built from ticked option groups, the model name list and the lamp name
+ * table are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 // An unknown code gives a default VehicleSetup rather than an empty optional.
 VehicleSetup vehicle(const char* code) {
     return vehicleSetupFor(QString::fromLatin1(code)).value_or(VehicleSetup{});
+}
+
+// The codes with pictures and regions of their own.
+constexpr const char* kKnownCodes[] = {"111", "112", "113"};
+
+// The setup of a known code with another module code: what a body that borrows the pictures of
+// that code is left with.
+VehicleSetup withModuleCode(const char* pictures, int modellnummer) {
+    VehicleSetup setup = vehicle(pictures);
+    setup.modellnummer = static_cast<uint8_t>(modellnummer);
+    return setup;
+}
+
+// The setups a code is applied over: the default one, then that of each known code.
+QVector<VehicleSetup> startingSetups() {
+    QVector<VehicleSetup> setups{VehicleSetup{}};
+    for (const char* code : kKnownCodes)
+        setups.append(vehicle(code));
+    return setups;
+}
+
+// Compares the regions of `codes` border by border, so that a failure names the region.
+void expectRegions(const RegionTable& actual, const RegionTable& expected,
+                   const std::array<int, 6>& codes, const char* model) {
+    for (int code : codes) {
+        const Region a = regionOf(actual, code);
+        const Region e = regionOf(expected, code);
+        EXPECT_EQ(a.xMin, e.xMin) << model << ", region " << code;
+        EXPECT_EQ(a.xMax, e.xMax) << model << ", region " << code;
+        EXPECT_EQ(a.yMin, e.yMin) << model << ", region " << code;
+        EXPECT_EQ(a.yMax, e.yMax) << model << ", region " << code;
+    }
 }
 
 // The corners' pictures in the order Licht_Aus draws them.
@@ -39,10 +73,11 @@
         QVector<int> pictures;  // VL, VR, HL, HR after Licht_Aus
         int rearOffset;
         QRect rearPlate;
+        void (*writeRear)(RegionTable&);  // the rear regions of the model
     } cases[] = {
-        {"111", 30, {101, 165, 229, 293}, -30, QRect(164, 426, 86, 16)},
-        {"112", 31, {101, 165, 357, 421}, 30, QRect(167, 425, 86, 18)},
-        {"113", 32, {101, 165, 357, 421}, 30, QRect(167, 425, 86, 18)},
+        {"111", 30, {101, 165, 229, 293}, -30, QRect(164, 426, 86, 16), writeRearRegionsEarly},
+        {"112", 31, {101, 165, 357, 421}, 30, QRect(167, 425, 86, 18), writeRearRegionsLate},
+        {"113", 32, {101, 165, 357, 421}, 30, QRect(167, 425, 86, 18), writeRearRegionsLate},
     };
     for (const auto& c : cases) {
         const VehicleSetup setup = vehicle(c.code);
@@ -58,7 +93,15 @@
         EXPECT_EQ(setup.regions.spiegelversatzHinten, c.rearOffset);
         EXPECT_EQ(setup.nummernschildV, QRect(164, 211, 89, 19));
         EXPECT_EQ(setup.nummernschildH, c.rearPlate);
-    }
+        // The front regions are the same for every model; the rear ones are the model's own.
+        RegionTable expected{};
+        writeFrontRegions(expected);
+        c.writeRear(expected);
+        expectRegions(setup.regions.table, expected, kFrontCodes, c.code);
+        expectRegions(setup.regions.table, expected, kRearCodes, c.code);
+    }
+    // 112 and 113 differ in the module code and in nothing else.
+    EXPECT_EQ(withModuleCode("112", 32), vehicle("113"));
 }
 
 TEST(VehicleCatalogue, PictureNumbersStayInTheCornersBlock) {
@@ -92,11 +135,44 @@
     EXPECT_EQ(regionOf(late.regions.table, 37).xMin, 1500);
     EXPECT_EQ(setup.regions.table[kRearRow][0], 0);
 
-    const VehicleSetup before = setup;
-    // Empty, unknown and too short codes are all rejected, and none of them touches the setup.
-    for (const char* unknown : {"", "124", "999", "11"})
-        EXPECT_FALSE(modellauswahl(QString::fromLatin1(unknown), setup)) << unknown;
-    EXPECT_EQ(setup, before);
+    // The fields not named above are those of 111 too, as if 112 had never been applied.
+    EXPECT_EQ(setup, vehicle("111"));
+}
+
+// A known code decides the whole setup: nothing is left of the setup it is applied over.
+TEST(VehicleCatalogue, KnownCodesReplaceTheWholeSetup) {
+    const QVector<VehicleSetup> starts = startingSetups();
+    for (const char* code : kKnownCodes) {
+        const QString modell = QString::fromLatin1(code);
+        EXPECT_TRUE(isKnownModel(modell)) << code;
+        EXPECT_EQ(pictureModel(modell), modell) << code;
+        // Without this, vehicle() would give a default setup to compare with.
+        ASSERT_TRUE(vehicleSetupFor(modell).has_value()) << code;
+        for (const VehicleSetup& start : starts) {
+            VehicleSetup setup = start;
+            EXPECT_TRUE(modellauswahl(modell, setup)) << code;
+            EXPECT_EQ(setup, vehicle(code))
+                << code << " over module code " << static_cast<int>(start.modellnummer);
+        }
+    }
+}
+
+// Codes of the wrong length, with a letter or with a year digit no model has: each is rejected
+// and none of them touches the setup, whichever it is.
+TEST(VehicleCatalogue, CodesWithoutPicturesLeaveTheWholeSetup) {
+    const QVector<VehicleSetup> starts = startingSetups();
+    for (const char* code : {"", "11", "15", "124", "154", "999", "1x1", "111x", "1511"}) {
+        const QString modell = QString::fromLatin1(code);
+        EXPECT_FALSE(isKnownModel(modell)) << code;
+        EXPECT_TRUE(pictureModel(modell).isEmpty()) << code;
+        EXPECT_FALSE(vehicleSetupFor(modell).has_value()) << code;
+        for (const VehicleSetup& start : starts) {
+            VehicleSetup setup = start;
+            EXPECT_FALSE(modellauswahl(modell, setup)) << code;
+            EXPECT_EQ(setup, start)
+                << code << " over module code " << static_cast<int>(start.modellnummer);
+        }
+    }
 }
 
 // A body without pictures of its own (Touring, Coupé, Cabrio, Clubman) shows the pictures,
@@ -129,6 +205,10 @@
         EXPECT_EQ(setup.modellnummer, c.modellnummer) << c.code;
         EXPECT_EQ(setup.base(kCornerHL), c.rearLeftBase) << c.code;
         EXPECT_EQ(setup.regions.spiegelversatzHinten, c.rearOffset) << c.code;
+        // The remaining fields follow the picture model too; without one all stay those of 112.
+        const bool hasPictures = *c.pictures != '\0';
+        EXPECT_EQ(setup, hasPictures ? withModuleCode(c.pictures, c.modellnummer) : vehicle("112"))
+            << c.code;
     }
 
     // Applied first, at a start with such a code stored: pictures, regions and plates, and
@@ -146,6 +226,29 @@
     // vehicleSetupFor gives no setup for such a body, unlike the known codes used by the other
     // tests.
     EXPECT_FALSE(vehicleSetupFor(QStringLiteral("151"))) << "no module code of its own";
+}
+
+// The four bodies without pictures in each model year: everything but the module code comes from
+// the picture model, and the module code is the one the setup had before.
+TEST(VehicleCatalogue, BorrowingBodiesReplaceAllButTheModuleCode) {
+    const QVector<VehicleSetup> starts = startingSetups();
+    for (const char* pictures : kKnownCodes) {
+        for (const char body : {'2', '3', '4', '5'}) {
+            // The middle digit is the body, the last one the model year.
+            QString modell = QString::fromLatin1(pictures);
+            modell[1] = QLatin1Char(body);
+            const std::string code = modell.toStdString();
+            EXPECT_FALSE(isKnownModel(modell)) << code;
+            EXPECT_EQ(pictureModel(modell), QString::fromLatin1(pictures)) << code;
+            EXPECT_FALSE(vehicleSetupFor(modell).has_value()) << code;
+            for (const VehicleSetup& start : starts) {
+                VehicleSetup setup = start;
+                EXPECT_FALSE(modellauswahl(modell, setup)) << code;
+                EXPECT_EQ(setup, withModuleCode(pictures, start.modellnummer))
+                    << code << " over module code " << static_cast<int>(start.modellnummer);
+            }
+        }
+    }
 }
 
 TEST(VehicleCatalogue, WindowTitleFromTheTickedOptions) {
